Two of the extraction tests, the one for damaged members and the one for excluding and updating members, prepare their archive with the same steps written out twice: list the folder, set the leading folder to cut, create the archive. Both also spell out the archive's path again at nearly every later step, and the damage test reads the untouched archive twice in a row. Please remove this repetition, so that the tests show what they damage or change and the shared preparation is kept in one place. Every existing check must stay, with the same expected values.

Both tests start from an archive that our own `Zipper` writes. Each one constructs a `Zipper` named `writer` on `x.zip`, calls `AddNewPathMask` on `base/` with the mask `*`, assigns the same folder to `DirMain` and calls `CreateNewZip`. These four statements are identical in the two tests. They are only preparation, yet a reader has to compare them to learn that nothing differs. If the way of packing a folder ever changes, both copies have to follow.

The second repetition is the path. `dir.filePath("x.zip")` is written out in every damage branch and in every step that excludes, updates, lists or reports. In the branches it pushes the interesting part, the offset into the directory record and the new value, towards the end of the line. The damage test also calls `readAll` on the archive twice: once inside `rawMembers` and once for `zip`. Nothing writes to the file between the two calls, so both return the same bytes.

I put the four statements into one helper, `packFolder`, which takes the archive and the folder, and I give the path a local name, `archive`, in each of the two tests. The helper keeps the order of the calls: the listing first, then `DirMain`, then `CreateNewZip`. It uses the one `folder` argument for both the listing and `DirMain`, so the two cannot drift apart. The folder must end in a slash, because `DirMain` is documented as the packed folder with its separator at the end, and the helper's comment says so. Building these archives through `pythonZip` is no alternative: the damage test depends on the member layout that our writer produces, a folder entry followed by `b.dbf` and `a.dbf`.

Failure handling needs some care. A `QVERIFY` inside a helper returns from the helper and not from the test, so a failed packing no longer stops the test at that exact statement. The failure is still recorded and the test still fails. `pythonZip` already works this way with its `QVERIFY2`. In the damage test, a missing archive reads as empty bytes, `rawMembers` returns an empty list, and the comparison of `raw.size()` with 3 ends the test. In the other test the next check is `ExcludeFile("b.dbf")`, which should fail without an archive. A helper that returns `bool` would stop the caller at once, but it would hide whether the listing or the writing failed, so I prefer the separate checks.

The lifetime of the writer also changes. Today `writer` lives until the end of the test, whereas in the helper it is destroyed as soon as the archive is complete. Neither test uses the object after `CreateNewZip`, and the later steps open the archive through `Zipper` objects of their own. The `adder` object stays as it is: it sets `DirMain` to `new/` for an update and does not pack a folder.

Take the row whose damage is `tiny`. Today the test packs `base/`, finds three members and writes the value 10 at `central + 24` of `dir.filePath("x.zip")`. Afterwards `packFolder` makes the same calls on the same path, `raw` again has three members, and `patch32(archive, central + 24, 10)` writes the same four bytes at the same offset. In the `data` row, `bytes` is still a copy of `zip`, so the one altered byte is written back over the same archive.

In the other test, `base/` holds three files, and the steps still remove `b.dbf`, replace `a.dbf`, add `d.dbf` and expect `nothere.dbf` to be refused. Each step keeps its own `Zipper`, because the comment there relies on every change reading the archive from disk again. I leave `x.zip_structure.txt` as a literal, since it names the report and not the archive.

No new test case is needed, because the program's behaviour is not touched. The existing checks pin down what matters here: the member count of 3, the sizes and contents after extraction, the listing by python and the lines of the report. They all stay with the values they have now.

@@ -46,6 +46,16 @@
         script += "with zipfile.ZipFile(sys.argv[1], 'a') as z:\n    z.comment = b'" + comment + "'\n";
     const Run r = python(script, QStringList{archive} + namesAndTexts);
     QVERIFY2(r.code == 0, r.err);
+}
+
+// Packs the files of `folder`, which must end in "/", into `archive` with our own writer. The names
+// are stored without the folder.
+void packFolder(const QString &archive, const QString &folder)
+{
+    Zipper writer(archive);
+    QVERIFY(writer.aoPathes.AddNewPathMask(folder, "*"));
+    writer.DirMain = folder;
+    QVERIFY(writer.CreateNewZip());
 }
 
 // Every file under `root`, relative to it.
@@ -267,14 +277,12 @@
     writeAll(dir.filePath("base/a.dbf"), sampleBytes(60000));
     // Another seed gives other bytes, so a mix-up of the two members would show in the comparison.
     writeAll(dir.filePath("base/b.dbf"), sampleBytes(60000, 9));
-    Zipper writer(dir.filePath("x.zip"));
-    QVERIFY(writer.aoPathes.AddNewPathMask(dir.filePath("base/"), "*"));
-    writer.DirMain = dir.filePath("base/");
-    QVERIFY(writer.CreateNewZip());
+    const QString archive = dir.filePath("x.zip");
+    packFolder(archive, dir.filePath("base/"));
     // Members: folder entry, b.dbf, a.dbf; a.dbf is damaged.
-    const QList<RawMember> raw = rawMembers(readAll(dir.filePath("x.zip")));
+    const QByteArray zip = readAll(archive);
+    const QList<RawMember> raw = rawMembers(zip);
     QCOMPARE(raw.size(), 3);
-    const QByteArray zip = readAll(dir.filePath("x.zip"));
     // The directory stands behind the members' data, so the search for the record's 46 bytes goes
     // from the end. The patches below count from its start: 16 is the CRC, 20 the compressed size,
     // 24 the uncompressed size.
@@ -286,24 +294,24 @@
         // sure to change the byte.
         const qint64 at = raw[2].offset + 30 + raw[2].name.size() + raw[2].data.size() / 2;
         bytes[at] = char(bytes[at] ^ 0x55);
-        writeAll(dir.filePath("x.zip"), bytes);
+        writeAll(archive, bytes);
     } else if (damage == "crc") {
-        patch32(dir.filePath("x.zip"), central + 16, le32(raw[2].central, 16) ^ 1);
+        patch32(archive, central + 16, le32(raw[2].central, 16) ^ 1);
     } else if (damage == "size") {
         // One less than the real 60000, so the smallest possible disagreement must already fail
         // the member.
-        patch32(dir.filePath("x.zip"), central + 24, 59999);
+        patch32(archive, central + 24, 59999);
     } else if (damage == "tiny") {
-        patch32(dir.filePath("x.zip"), central + 24, 10);
+        patch32(archive, central + 24, 10);
     } else {
         // With 100 bytes fewer than were written, the input runs out before the deflate stream
         // reaches its end.
-        patch32(dir.filePath("x.zip"), central + 20, le32(raw[2].central, 20) - 100);
+        patch32(archive, central + 20, le32(raw[2].central, 20) - 100);
     }
     // A file of the same name is there beforehand: it can stay whole only if the new content is
     // checked before it takes the name.
     writeAll(dir.filePath("out/a.dbf"), "older file");
-    Zipper reader(dir.filePath("x.zip"));
+    Zipper reader(archive);
     QVERIFY(!reader.ExtractFiles(QString(), dir.filePath("out")));
     // The member before stays; the damaged one left no partial file and the older file is whole.
     QCOMPARE(readAll(dir.filePath("out/b.dbf")), sampleBytes(60000, 9));
@@ -430,28 +438,26 @@
     QTemporaryDir dir;
     for (const char *name : {"a.dbf", "b.dbf", "c.dbf"})
         writeAll(dir.filePath(QStringLiteral("base/") + name), QByteArray(name).repeated(1000));
-    Zipper writer(dir.filePath("x.zip"));
-    QVERIFY(writer.aoPathes.AddNewPathMask(dir.filePath("base/"), "*"));
-    writer.DirMain = dir.filePath("base/");
-    QVERIFY(writer.CreateNewZip());
+    const QString archive = dir.filePath("x.zip");
+    packFolder(archive, dir.filePath("base/"));
 
     // A new Zipper for each change reads the archive from disk again, so every step depends on the
     // one before having left a complete file.
-    QVERIFY(Zipper(dir.filePath("x.zip")).ExcludeFile("b.dbf"));
+    QVERIFY(Zipper(archive).ExcludeFile("b.dbf"));
     // A replaced member keeps its stored name; an added one is stored less DirMain.
     writeAll(dir.filePath("new/a.dbf"), "replaced");
-    QVERIFY(Zipper(dir.filePath("x.zip")).UpdateFile(dir.filePath("new/a.dbf")));
+    QVERIFY(Zipper(archive).UpdateFile(dir.filePath("new/a.dbf")));
     writeAll(dir.filePath("new/d.dbf"), "added");
-    Zipper adder(dir.filePath("x.zip"));
+    Zipper adder(archive);
     adder.DirMain = dir.filePath("new/");
     QVERIFY(adder.UpdateFile(dir.filePath("new/d.dbf")));
-    QVERIFY(!Zipper(dir.filePath("x.zip")).ExcludeFile("nothere.dbf"));
+    QVERIFY(!Zipper(archive).ExcludeFile("nothere.dbf"));
 
     // Python tests the CRC of every member and exits with 3 on a bad one, so the rewritten archive
     // is judged by another reader before our own.
-    const Run r = python(kPythonListing, {dir.filePath("x.zip")});
+    const Run r = python(kPythonListing, {archive});
     QVERIFY2(r.code == 0, r.out + r.err);
-    Zipper reader(dir.filePath("x.zip"));
+    Zipper reader(archive);
     QVERIFY(reader.ExtractFiles(QString(), dir.filePath("out")));
     QCOMPARE(filesUnder(dir.filePath("out")), QStringList({"a.dbf", "c.dbf", "d.dbf"}));
     QCOMPARE(readAll(dir.filePath("out/a.dbf")), QByteArray("replaced"));
@@ -459,12 +465,12 @@
     QCOMPARE(readAll(dir.filePath("out/d.dbf")), QByteArray("added"));
 
     // The structure report, in code page 1251 with CR LF.
-    Zipper report(dir.filePath("x.zip"));
+    Zipper report(archive);
     // The report lands beside the archive, under its full name plus "_structure.txt".
     QVERIFY(report.PrintPackListInfo());
     QStringDecoder decode("windows-1251");
     const QStringList lines = QString(decode(readAll(dir.filePath("x.zip_structure.txt")))).split("\r\n");
-    QCOMPARE(lines[0], QStringLiteral("Общий размер файла - %1").arg(QFileInfo(dir.filePath("x.zip")).size()));
+    QCOMPARE(lines[0], QStringLiteral("Общий размер файла - %1").arg(QFileInfo(archive).size()));
     QCOMPARE(lines[2], QString("Число входов - 3"));
     QCOMPARE(lines[6], QString("Точка входа: c.dbf"));
     QCOMPARE(lines[7], QString(lines[6].size(), u'-'));
